The time group tests never change an existing group and never read the listing, so a fault in either would go unnoticed. The deletion tests are uneven as well. Some look at two of the four rule tables or at one, and none keeps a rule of another group beside the deleted ones.

Please cover modifying a group, including ids outside the table, and the listing of an empty, a partly filled and a full table. Also cover adding after a deletion in a full table, and deleting the same id twice. Cascade tests that inspect rules should check all four tables, including their rule counts.

The fixture drives the time group table through add, single read and deletion, but two entry points of the same table have no test here: ModifyTimeGroupItem and GetTimeGroupItemList. Both matter to users of the library, because a schedule is edited in place and shown in a list. A modify that wrote to the wrong record, or a listing that lost the sign of a weekday, would pass this suite today.

The second weakness lies in the cascade tests. DelTimeGroupItem reaches into FwIpport, FwMac, FwUrl and Qos, yet the tests do not look at these tables equally. The test for the id -1 checks rule 0 of ip and rule 1 of qos, and the test with an empty id list checks ip alone. The notification codes cover part of the rest, but a code says that a deletion was announced and not which record was freed.

The test that deletes "2#5" has a gap of another kind. It makes rules for ids 2 and 5 only, and afterwards every rule is gone and every rule_count is 0. The code sequence does reveal an id mix-up indirectly, but no record is left that must have survived. I want a third rule in each table that refers to group 3, so that survival is checked directly.

With the present lines, that test starts at a rule_count of 2 in each table and ends at 0. With the new lines it starts at 3 and ends at 1, rules 0 and 1 have slot_id -1, and rule 2 still has slot_id 3. The expected codes stay 6, 8, 7, 9 for each of the two ids and then 11, because the rule for group 3 must not cause a notification. I add the rule last so that the deleted rules keep their positions 0 and 1. I also check that groups 1, 3 and 4 keep their slot ids.

Checking four tables by hand costs four lines per position and four more per count, which is probably why some tests stop at one or two. I therefore add two fixture helpers, one for the slot id of a rule position and one for the rule count, each covering all four tables. Each expectation names its area, and the slot helper adds a trace with the position, so a failure still says which table is wrong. Looping over the tables is not attractive, since the blocks have four different types and a template would be harder to read than four lines.

For modify, the strongest check is the one the add test already uses: build the expected image of the whole block and compare every byte. The add test spells out the payload offsets relative to the record at 140. Modify needs the same bytes in another record, so I move that description into a helper that takes the record's offset. The add test then passes 140, the modify test passes 140 + 936, and the add test's expectations remain the same bytes.

As an example, I add three empty groups and modify id 2 with a patterned item. The expected image differs from the earlier one only in the second record, from byte 1084, which is 140 + 936 + 8, through byte 1510. The count at 136, the slot ids, the lock indexes and both neighbouring records have to match the copy taken before the call. A modify that used the id as the position would write into the third record and fail at the first wrong byte.

A raw image does not show what a caller reads back, so a second modify test goes through the single read. The group starts with a longer name and ones for all weekdays. The new item has a shorter name, 256 for the first day, 255 for the last and a start time of ten characters without a terminator. The weekday words are stored as low bytes, so the item read back must hold 0 and -1 there. Comparing the whole item also shows that no remainder of the longer name survives.

The ids outside the table need their own case. The header documents SC_LIST_MOD_RANGE for a modify whose position is not below the capacity, and positions are unsigned. Id 17 gives position 16, just past the end, and id 0 wraps to a very large position. I fill the table with 16 groups first and compare the block with its image after each call, so a refusal that still wrote something would be caught. I do not assert which notification a modify sends, since neither the header nor the existing checks state it.

For the listing, I fill the output with a pattern before the call, so that a field the library leaves unwritten cannot pass by accident. With three groups, count must be 3 and capacity 16, and each listed item must equal the item that the single read returns. Each group has 255 on a different weekday, so I check the sign extension to -1 explicitly instead of trusting that both reads agree. The 500 tail bytes are documented as zero, and an all-zero image checks them.

A second listing test covers the two ends, with a count of 0 for an empty table and 16 for a full one. I do not pin down how the listing treats a gap between groups. The header does not say whether the items are packed together, and I do not want a test to rest on a guess about that.

Deletion and add also meet in a full table. After 16 adds, deleting id 7 leaves exactly one free record, so the next add has to claim position 6 and give it slot id 7 again. The group count goes from 16 to 15 and back to 16, and a further add is rejected. This rests on no assumption about the search order, because there is only one record to find.

Repeated deletion deserves a test because its documented result is surprising. The cascade compares only time_mode and time_group_id, so a rule that was freed earlier is freed and counted again. With one rule for group 1 and one for group 2, the first deletion of "1" takes each rule_count from 2 to 1, and the second takes it to 0 although the rule for group 2 still has slot_id 2. Each call sends 6, 8, 7, 9 and 11. Keeping the second rule shows the miscount without any counter having to wrap.

The remaining cascade tests switch to the helpers and gain the missing tables or the counts. A free id leaves 0 rules, while mode 1, an empty id list and the deletion of all groups each leave 1. For the id -1, both positions are now checked in all four tables. The two comments that describe the scope of the tests have to mention modify and the listing, and the traced comment in the "2#5" test needs its new numbers.

@@ -1,4 +1,5 @@
-/* Time groups: the schedule's bytes, and the deletion that takes the referring rules along. */
+/* Time groups: the schedule's bytes, changed and listed groups, and the deletion that takes the
+ * referring rules along. */
 #include <optional>
 
 #include <sysconfig/filter.h>
@@ -17,7 +18,8 @@
 
 // Tests the time group table in the TimeGroup block and its deletion cascade, which runs across
 // the FwIpport, FwMac, FwUrl and Qos rule tables. A record stores the weekday flags as single
-// bytes and the start and end times as 10-byte fields. DelTimeGroupItem deletes, for each listed
+// bytes and the start and end times as 10-byte fields. ModifyTimeGroupItem overwrites a group
+// where it stands; GetTimeGroupItemList lists them all. DelTimeGroupItem deletes, for each listed
 // id, the rules that refer to it and then frees the group; DelAllTimeGroupItem touches only the
 // group table. Helpers drain the Listener so that each test checks only its own notification
 // codes. Image snapshots and raw offsets pin down which bytes each call writes.
@@ -45,7 +47,35 @@
     GetTimeGroupItem(block, id, &item);
     return item;
   }
+  int32_t modify(const TimeGroupItem& item) { return ModifyTimeGroupItem(block, &item); }
+  TimeGroupItemList listing() {
+    TimeGroupItemList list;
+    fill(&list, sizeof list, 6);
+    GetTimeGroupItemList(block, &list);
+    return list;
+  }
   void del(std::string ids) { DelTimeGroupItem(block, ip, mac, url, qos, ids.data()); }
+  /* Bytes 8 to 434 of the record that starts at this offset of the block, as the item sets them. */
+  static void put_payload(Image& image, size_t record, const TimeGroupItem& item) {
+    image.copy(record + 8, item.leading_text, 200);
+    for (int day = 0; day < 7; ++day) image.put8(record + 208 + day, item.weekday[day]);
+    image.copy(record + 215, item.start_time, 10).copy(record + 225, item.end_time, 10);
+    image.copy(record + 235, item.trailing_text, 200);
+  }
+  /* The rule at this position has the same slot id in each of the four tables. */
+  void expect_rule(int position, int slot_id) {
+    SCOPED_TRACE("rule at position " + std::to_string(position));
+    EXPECT_EQ(ip->rules[position].slot_id, slot_id) << "FwIpport";
+    EXPECT_EQ(mac->rules[position].slot_id, slot_id) << "FwMac";
+    EXPECT_EQ(url->rules[position].slot_id, slot_id) << "FwUrl";
+    EXPECT_EQ(qos->rules[position].slot_id, slot_id) << "Qos";
+  }
+  void expect_rule_counts(int count) {
+    EXPECT_EQ(ip->rule_count, count) << "FwIpport";
+    EXPECT_EQ(mac->rule_count, count) << "FwMac";
+    EXPECT_EQ(url->rule_count, count) << "FwUrl";
+    EXPECT_EQ(qos->rule_count, count) << "Qos";
+  }
   /* One referring rule in each of the four tables, told apart by the id. */
   void refer_to(int id, int mode = 2) {
     IpFilterItem ip_rule = {};
@@ -119,12 +149,80 @@
   fill(&item, sizeof item, 4);
   Image expected(block, sizeof *block);
   ASSERT_EQ(add(item), SC_LIST_OK);
-  // The count sits at 136 and the slot id at 144; the leading text starts at 148.
-  expected.put32(136, 1).put32(144, 1).copy(148, item.leading_text, 200);
-  for (int day = 0; day < 7; ++day) expected.put8(140 + 208 + day, item.weekday[day]);
-  expected.copy(140 + 215, item.start_time, 10).copy(140 + 225, item.end_time, 10);
-  expected.copy(140 + 235, item.trailing_text, 200);
+  // The count sits at 136 and the slot id at 144; the record itself starts at 140.
+  expected.put32(136, 1).put32(144, 1);
+  put_payload(expected, 140, item);
   EXPECT_TRUE(expected.matches(block));
+}
+
+TEST_F(TimeGroups, ModifyOfAGroup_OverwritesItsPayloadAndNothingElse) {
+  add_many(3);
+  TimeGroupItem item;
+  fill(&item, sizeof item, 5);
+  item.slot_id = 2;
+  Image expected(block, sizeof *block);
+  ASSERT_EQ(modify(item), SC_LIST_OK);
+  // Group 2 is the second record, 936 bytes behind the first. The count, the slot ids and both
+  // neighbours stay as they were.
+  put_payload(expected, 140 + 936, item);
+  EXPECT_TRUE(expected.matches(block));
+}
+
+TEST_F(TimeGroups, AModifiedGroup_ReadsBackWithItsNewNameAndSchedule) {
+  TimeGroupItem item = {};
+  put_text(item.leading_text, "a rather long name");
+  for (int day = 0; day < 7; ++day) item.weekday[day] = 1;
+  ASSERT_EQ(add(item), SC_LIST_OK);
+  item.slot_id = 1;
+  put_text(item.leading_text, "short");
+  item.weekday[0] = 256;
+  item.weekday[6] = 255;
+  memcpy(item.start_time, "0123456789", 10);
+  ASSERT_EQ(modify(item), SC_LIST_OK);
+  // The weekday words go through single bytes, as they do in an add.
+  item.weekday[0] = 0;
+  item.weekday[6] = -1;
+  const TimeGroupItem read = get(1);
+  EXPECT_TRUE(Image(&item, sizeof item).matches(&read));
+}
+
+TEST_F(TimeGroups, ModifyOfAnIdOutsideTheTable_IsRefusedAndChangesNothing) {
+  add_many(16);
+  const Image before(block, sizeof *block);
+  for (int id : {0, 17}) {
+    TimeGroupItem item;
+    fill(&item, sizeof item, 5);
+    item.slot_id = id;
+    EXPECT_EQ(modify(item), SC_LIST_MOD_RANGE) << id;
+    EXPECT_TRUE(before.matches(block)) << id;
+  }
+}
+
+TEST_F(TimeGroups, TheListing_ShowsEachGroupAsTheSingleReadDoes) {
+  for (int i = 0; i < 3; ++i) {
+    TimeGroupItem item = {};
+    put_text(item.leading_text, "group " + std::to_string(i + 1));
+    item.weekday[i] = 255;
+    ASSERT_EQ(add(item), SC_LIST_OK);
+  }
+  const TimeGroupItemList list = listing();
+  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.capacity, 16u);
+  for (int i = 0; i < 3; ++i) {
+    const TimeGroupItem read = get(i + 1);
+    EXPECT_EQ(list.items[i].slot_id, i + 1);
+    EXPECT_EQ(list.items[i].weekday[i], -1);
+    EXPECT_TRUE(Image(&read, sizeof read).matches(&list.items[i])) << i;
+  }
+  EXPECT_TRUE(Image(sizeof list.tail).matches(list.tail));
+}
+
+TEST_F(TimeGroups, TheListing_CountsAnEmptyAndAFullTable) {
+  EXPECT_EQ(listing().count, 0u);
+  add_many(16);
+  const TimeGroupItemList list = listing();
+  EXPECT_EQ(list.count, 16u);
+  EXPECT_EQ(list.items[15].slot_id, 16);
 }
 
 TEST_F(TimeGroups, AFullTable_RejectsAnAdd) {
@@ -138,25 +236,35 @@
   add_many(5);
   refer_to(2);
   refer_to(5);
-  // Traced: five groups and one rule per table for each of ids 2 and 5. Each id deletes its four
-  // rules and frees its group, so the group count falls from 5 to 3 and every rule count falls
-  // from 2 to 0.
+  refer_to(3);
+  // Traced: five groups and one rule per table for each of ids 2, 5 and 3. Each listed id deletes
+  // its four rules and frees its group, so the group count falls from 5 to 3 and every rule count
+  // falls from 3 to 1. The rules of group 3 stay.
   del("2#5");
-  for (int rule : {0, 1}) {
-    EXPECT_EQ(ip->rules[rule].slot_id, -1);
-    EXPECT_EQ(mac->rules[rule].slot_id, -1);
-    EXPECT_EQ(url->rules[rule].slot_id, -1);
-    EXPECT_EQ(qos->rules[rule].slot_id, -1);
-  }
+  expect_rule(0, -1);
+  expect_rule(1, -1);
+  expect_rule(2, 3);
   EXPECT_EQ(block->groups[1].slot_id, -1);
   EXPECT_EQ(block->groups[4].slot_id, -1);
+  for (int id : {1, 3, 4}) EXPECT_EQ(block->groups[id - 1].slot_id, id);
   EXPECT_EQ(block->group_count, 3u);
-  EXPECT_EQ(ip->rule_count, 0);
-  EXPECT_EQ(mac->rule_count, 0);
-  EXPECT_EQ(url->rule_count, 0);
-  EXPECT_EQ(qos->rule_count, 0);
+  expect_rule_counts(1);
   /* IP, URL, MAC, QoS for each id, though the arguments stand as IP, MAC, URL, QoS. */
   EXPECT_EQ(listener->codes(), (Codes{6, 8, 7, 9, 6, 8, 7, 9, 11}));
+}
+
+TEST_F(TimeGroups, AGroupFreedInAFullTable_IsTheOneThatTheNextAddClaims) {
+  add_many(16);
+  del("7");
+  EXPECT_EQ(block->groups[6].slot_id, -1);
+  EXPECT_EQ(block->group_count, 15u);
+  TimeGroupItem item = {};
+  put_text(item.leading_text, "again");
+  ASSERT_EQ(add(item), SC_LIST_OK);
+  EXPECT_EQ(block->groups[6].slot_id, 7);
+  EXPECT_EQ(text_of(get(7).leading_text), "again");
+  EXPECT_EQ(block->group_count, 16u);
+  EXPECT_EQ(add({}), SC_LIST_REJECTED);
 }
 
 TEST_F(TimeGroups, DelOfAGroup_DeletesIpUrlMacAndQosRulesThenTheGroup) {
@@ -179,11 +287,27 @@
   refer_to(9);
   // No group exists, yet the rules holding 9 are deleted and the count wraps from 0 to 0xFFFFFFFF.
   del("9");
-  EXPECT_EQ(ip->rules[0].slot_id, -1);
-  EXPECT_EQ(mac->rules[0].slot_id, -1);
-  EXPECT_EQ(url->rules[0].slot_id, -1);
-  EXPECT_EQ(qos->rules[0].slot_id, -1);
+  expect_rule(0, -1);
+  expect_rule_counts(0);
   EXPECT_EQ(block->group_count, 0xFFFFFFFFu);
+  EXPECT_EQ(listener->codes(), (Codes{6, 8, 7, 9, 11}));
+}
+
+TEST_F(TimeGroups, DelOfTheSameIdAgain_CountsItsFreedRulesASecondTime) {
+  add_many(2);
+  refer_to(1);
+  refer_to(2);
+  del("1");
+  expect_rule(0, -1);
+  expect_rule_counts(1);
+  EXPECT_EQ(listener->codes(), (Codes{6, 8, 7, 9, 11}));
+  // Only time_mode and time_group_id are compared, so the freed rules match again. The counts fall
+  // to 0 although the rules of group 2 are still in use.
+  del("1");
+  expect_rule(0, -1);
+  expect_rule(1, 2);
+  expect_rule_counts(0);
+  EXPECT_EQ(block->groups[1].slot_id, 2);
   EXPECT_EQ(listener->codes(), (Codes{6, 8, 7, 9, 11}));
 }
 
@@ -193,10 +317,8 @@
   // still freed.
   refer_to(1, 1);
   del("1");
-  EXPECT_EQ(ip->rules[0].slot_id, 1);
-  EXPECT_EQ(mac->rules[0].slot_id, 1);
-  EXPECT_EQ(url->rules[0].slot_id, 1);
-  EXPECT_EQ(qos->rules[0].slot_id, 1);
+  expect_rule(0, 1);
+  expect_rule_counts(1);
   EXPECT_EQ(block->groups[0].slot_id, -1);
   EXPECT_EQ(listener->codes(), (Codes{11}));
 }
@@ -207,8 +329,9 @@
   // The id -1 and 0xFF are both held as the byte 0xFF, so both rules in each table are deleted.
   // Each table sends one code per rule.
   del("-1");
-  EXPECT_EQ(ip->rules[0].slot_id, -1);
-  EXPECT_EQ(qos->rules[1].slot_id, -1);
+  expect_rule(0, -1);
+  expect_rule(1, -1);
+  expect_rule_counts(0);
   EXPECT_EQ(listener->codes(), (Codes{6, 6, 8, 8, 7, 7, 9, 9, 11}));
   del("255"); /* no signed byte is 255 */
   EXPECT_EQ(listener->codes(), (Codes{11}));
@@ -218,7 +341,8 @@
   refer_to(0);
   // An empty list runs no cascade, so the rule that holds 0 stays.
   del("");
-  EXPECT_EQ(ip->rules[0].slot_id, 1);
+  expect_rule(0, 1);
+  expect_rule_counts(1);
   EXPECT_EQ(listener->codes(), (Codes{11}));
 }
 
@@ -229,10 +353,8 @@
   DelAllTimeGroupItem(block);
   for (const TimeGroupRecord& record : block->groups) EXPECT_EQ(record.slot_id, -1);
   EXPECT_EQ(block->group_count, 0u);
-  EXPECT_EQ(ip->rules[0].slot_id, 1);
-  EXPECT_EQ(mac->rules[0].slot_id, 1);
-  EXPECT_EQ(url->rules[0].slot_id, 1);
-  EXPECT_EQ(qos->rules[0].slot_id, 1);
+  expect_rule(0, 1);
+  expect_rule_counts(1);
   EXPECT_EQ(listener->codes(), (Codes{11}));
 }
 
